When a lookup check in the two `OrderedDictionary` tests fails, the result is hard to use. The checks that read a value dereference what `Find` returns. A lost key therefore means reading through a null pointer, which probably ends the test program and takes the remaining results with it. A key that should be gone but is still found shows only an address. The copy and move test also does not say which dictionary size it was on. Such failures should be ordinary test failures that name the dictionary, the key, any wrong value and, in that test, the size.

Both dictionary tests check present keys by writing `*d.Find(...)` straight into `EXPECT_EQ`. `Find` returns a null pointer when the key is missing, so the check works only while the lookup succeeds. The most likely defect in an ordered dictionary with an index is a key that can no longer be found. In that case the test reads through null before GoogleTest has anything to report, and the process most likely dies there.

Take `k50` in the first test. Its comment says that removing the first entry moves `k50` from place 50 to 49, and that the lookup must follow. If the removal left the lookup broken and `k50` went missing, the present line would dereference a null `int*`. With the new check the same defect gives a failure that says "d does not find k50", and the run goes on.

The checks for absent keys have a milder form of the same weakness. `EXPECT_EQ(moved.Find("k1"), nullptr)` does not crash, but when it fails it prints the address of an `int`. Suppose that after the refill with 40 entries `k1` wrongly led to the entry set for `n1`. The present output would be a pointer, while the new one says "moved after refilling finds the value 1 under k1". The value points to the wrong entry, because the refill stores each index as its value.

I want two small helpers, one for a key that must lead to a value and one for a key that must be unknown. The alternative is to put an `ASSERT_TRUE` on the pointer before each read in the test bodies. That doubles the lines in the loop over `d`, `moved` and `moveAssigned`, and it ends the whole test at the first missing key. Inside a helper, `ASSERT_TRUE` returns only from the helper. The null pointer is never read, and the following checks still run, which shows whether one key or all of them are lost.

A helper has a cost: GoogleTest reports the helper's line and not the caller's. I make up for that by passing a label for the dictionary and printing the key with it. The labels also separate the states of `moved`, which is looked up before `Clear`, after `Clear` and again after the refill. Without them, the two checks for `k1` on that dictionary would give the same message.

The dictionary size needs separate treatment, because the outer loop runs the same checks for several values of `count`. Those sizes are meant to meet both ways of lookup, and the header shows that dictionaries of up to eight entries are scanned while larger ones use the index. Whether a failure came with 8 or with 9 entries is therefore a strong hint at the cause. A `SCOPED_TRACE` with `count` at the first lookup covers all the checks after it in that pass, including the comparison of `Count()`.

The helpers must not weaken what is tested. The first test looks up `k99` through a `std::string_view` and `k50` through a literal, and the loop uses a `std::string`. A helper taking a `const std::string&` would turn all of these into one key type, so I make the key a template parameter. I also take the dictionary by non-const reference, so that the same overload of `Find` is called as today. The first lookup of `k0` still happens before the copy is made, which matters because it builds the index of the dictionary with 9 entries. It is an `ASSERT_EQ` today and would become a check that does not stop the test, which is safe because the later reads are guarded too.

Nothing changes in which keys are looked up, in what order, or which values are expected, so the tests should pass exactly as they do now. There is no need for a test of the helpers themselves. What they have to guarantee is simple: a null result is reported and never read, and an unexpected result is reported with its value. Both can be seen directly in their few lines.

@@ -178,6 +178,22 @@
     EXPECT_EQ(Boxed(std::string("x")).AsList(), nullptr);
 }
 
+// Checks that d, called which in messages, gives value for key. A missing key is reported and not
+// read through, so the checks after this one still run.
+template <class Q>
+static void ExpectEntry(OrderedDictionary<std::string, int>& d, const char* which, const Q& key, int value) {
+    const int* found = d.Find(key);
+    ASSERT_TRUE(found) << which << " does not find " << key;
+    EXPECT_EQ(*found, value) << which << " finds another value under " << key;
+}
+
+// Checks that d does not know key. A failure shows the value found, which tells the wrong entry.
+template <class Q>
+static void ExpectNoEntry(OrderedDictionary<std::string, int>& d, const char* which, const Q& key) {
+    if (const int* found = d.Find(key))
+        ADD_FAILURE() << which << " finds the value " << *found << " under " << key;
+}
+
 TEST(BoxedTest, OrderedDictionaryKeepsFirstPlacesBeyondTheLinearRange) {
     OrderedDictionary<std::string, int> d;
     for (int i = 0; i < 100; ++i)
@@ -185,15 +201,15 @@
     d.Set("k5", -5);
     EXPECT_EQ(d.Count(), 100u);
     EXPECT_EQ(d.EntryAt(5).second, -5);
-    EXPECT_EQ(*d.Find(std::string_view("k99")), 99);
-    EXPECT_EQ(d.Find("nope"), nullptr);
+    ExpectEntry(d, "d", std::string_view("k99"), 99);
+    ExpectNoEntry(d, "d", "nope");
     // Add refuses a key that is present, where Set overwrites it.
     EXPECT_THROW(d.Add("k1", 0), ArgumentException);
     EXPECT_TRUE(d.Remove("k0"));
     // Removing the first entry moves the rest down by one. The lookup of k50 below must follow, as
     // that entry went from place 50 to 49.
     EXPECT_EQ(d.EntryAt(0).first, "k1");
-    EXPECT_EQ(*d.Find("k50"), 50);
+    ExpectEntry(d, "d", "k50", 50);
 }
 
 // A copied or moved dictionary finds every key, by scan or by its index, and a copy changes
@@ -204,7 +220,8 @@
         OrderedDictionary<std::string, int> d;
         for (int i = 0; i < count; ++i)
             d.Set("k" + std::to_string(i), i);
-        ASSERT_EQ(*d.Find("k0"), 0); // builds the index of a large one
+        SCOPED_TRACE(::testing::Message() << "dictionary of " << count << " entries");
+        ExpectEntry(d, "d", "k0", 0); // builds the index of a large one
         OrderedDictionary<std::string, int> copy = d;
         // One new key and one changed value: neither may reach d, where extra stays unknown and k0
         // stays 0.
@@ -223,24 +240,24 @@
         moveAssigned = std::move(assigned);
         for (int i = 0; i < count; ++i) {
             std::string key = "k" + std::to_string(i);
-            EXPECT_EQ(*d.Find(key), i);
-            EXPECT_EQ(*moved.Find(key), i == 0 ? 100 : i);
-            EXPECT_EQ(*moveAssigned.Find(key), i);
+            ExpectEntry(d, "d", key, i);
+            ExpectEntry(moved, "moved", key, i == 0 ? 100 : i);
+            ExpectEntry(moveAssigned, "moveAssigned", key, i);
         }
-        EXPECT_EQ(d.Find("extra"), nullptr);
-        EXPECT_EQ(*moved.Find("extra"), -1);
-        EXPECT_EQ(moveAssigned.Find("old"), nullptr);
-        EXPECT_EQ(moveAssigned.Find("x3"), nullptr);
+        ExpectNoEntry(d, "d", "extra");
+        ExpectEntry(moved, "moved", "extra", -1);
+        ExpectNoEntry(moveAssigned, "moveAssigned", "old");
+        ExpectNoEntry(moveAssigned, "moveAssigned", "x3");
         // The key extra adds one entry; writing k0 again adds none.
         EXPECT_EQ(moved.Count(), static_cast<std::size_t>(count) + 1);
         moved.Clear();
-        EXPECT_EQ(moved.Find("k1"), nullptr);
+        ExpectNoEntry(moved, "moved after Clear", "k1");
         // Refilled to the same number of entries under new names: an index left over from before
         // Clear would still lead k1 to some entry.
         for (int i = 0; i < count; ++i)
             moved.Set("n" + std::to_string(i), i);
-        EXPECT_EQ(*moved.Find("n" + std::to_string(count - 1)), count - 1);
-        EXPECT_EQ(moved.Find("k1"), nullptr);
+        ExpectEntry(moved, "moved after refilling", "n" + std::to_string(count - 1), count - 1);
+        ExpectNoEntry(moved, "moved after refilling", "k1");
     }
 }
 
